The configure tests check the read-back schedule for a setting the app refuses for the whole second, but not for one it takes after a short delay. A configure that kept polling after the settings matched, or ignored a value arriving on the final read, could go unnoticed. Please cover an app that publishes its settings late: before the deadline, exactly on it and just past it. Also cover several refused settings together, an unknown key given beside a known one, and the tool's answer when the setting is taken.

The current read-back check uses a codec that the app refuses. The call gives "hevc" for codec and 25 for fps, the result holds the app's own "h264", and the expected read times run from 0 ms to 1 s in steps of 50 ms. That is 21 reads, and it describes the slowest possible outcome. It says nothing about when the polling ends if the app does take the settings, only later than the first read.

That gap matters because the ordinary case for a real app is probably a short delay. The message goes out as a datagram with no confirmation, so the namespace may still hold the old value when the first read arrives. If configure always used the whole second, the result would still be right and the schedule in the refused case would still match, yet every successful call would take up to a second longer than it needs to. I want a test that notices this.

The obstacle is the fake. FakeApp reacts to a message at the moment it is sent: its rule either stores the value or does not, and nothing changes a value later. Its clock moves only when something sleeps on it or advances it, so no second thread can step in either. The natural place for a delayed change is the namespace read, because each poll passes through it and the clock already shows the current poll's time there.

FakeApp is final, so I cannot derive from it and override get. I could give it a hook that runs on each read, but that would change a fake meant for the operations' unit tests in general for the sake of the configure cases. A small HttpReader in this test file, placed in front of FakeApp, does the job. Services takes the reader, the sender and the clock as separate references, so I can pass the new reader together with FakeApp as the sender and FakeApp's own clock.

I call the wrapper LateApp. Its constructor sets the rule to FakeApp::ignore, so sending a message stores nothing. When a read arrives at or after the due time, it replays the received messages through FakeApp::takeSetting and then passes the read on to FakeApp. Replaying the recorded messages means a test does not have to repeat the values it expects to appear, and they are stored exactly as the ordinary rule would store them. Replaying them again on a later read simply writes the same values once more.

LateApp also hands out a Recorder with the same two ports that FakeApp expects, pointing to its own Services. FakeApp still records the time of each read, so the read times can be compared as before. Both the wrapper and the FakeApp have to outlive the call. They do, because the wrapper is a local in each test and the app belongs to the fixture.

The expected schedule is now needed with different end times, so the loop moves into a helper, readsUntil, which takes the time of the last read. For the refused codec, readsUntil(1s) gives the same 21 durations that the loop builds today, so that check keeps its full strength. For an end of 150 ms the helper gives 0, 50, 100 and 150 ms, and for 0 ms it gives one read.

For the early stop I choose a due time of 120 ms, which deliberately falls between two polls. The reads at 0, 50 and 100 ms find neither codec nor fps published, and the read at 150 ms finds both. The result must then be an empty object and the read times must equal readsUntil(150ms). A configure that stopped too soon would return nulls, and one that polled on would record more than four reads.

The deadline needs a case on each side. With codec at "h264", "hevc" given and a due time of exactly 1 s, the new value is there at the final read, so the result must be empty after the full 21 reads. With a due time of 1001 ms the same 21 reads take place, but none of them sees the new value, so the result must be "h264" under codec. Together these two cases show that the last read counts and that configure does not wait for a later one. I keep them in separate tests because the clock starts at zero in each fixture.

Next to the timing, I want to check what the result contains when more than one setting is refused. With codec published as "h264" and fps as 30, and nothing published for name, an app that ignores all three messages must yield "h264", 30 and null under the matching keys. The refusal checked today leaves a single entry in the result, so a version that stopped at the first mismatch could still satisfy it.

The unknown key also deserves a mixed call. Given alone, it sends nothing and causes no read. Given beside codec, it must neither send a message nor appear as a pending setting. I therefore expect exactly one message, "hevc" to "/codec", an empty result and a single read at 0 ms. If the unknown key were kept as pending, the polling would run to the deadline and the result would not be empty. I clear the received messages afterwards, because the eight-source check that follows compares the complete list. I use a text setting here because the argument type is then certain, whereas whether a number goes out as an int or a float is a separate question.

For the tool, the present checks cover its failure text, with and without the app's error. The other half is that it returns the status when the setting is taken. I give it a name through a LateApp that is due at 50 ms and compare the answer with a status read afterwards. I also check that notApplied is absent, since that key belongs to the failure. Comparing with status() avoids copying the layout of the status into this test.

All of this stays within the test file and adds no real waiting, because the fake clock advances only when the polling sleeps. The new includes name what the wrapper uses directly: the clock, the reader interface, the optional body, the string view and the fixed-width port type. I leave out how configure behaves when the app stops answering during the read-back. That is a different question from when a setting counts as taken, and its outcome would have to be checked in the operation first.

@@ -6,12 +6,17 @@
  * the status.
  */
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "link/clock.hpp"
+#include "link/http_reader.hpp"
 #include "link/recorder.hpp"
 #include "operations/fake_app.hpp"
 
@@ -22,6 +27,43 @@
 
 // Eight removals of the first source leave the app with none chosen.
 Messages removals() { return Messages(8, {"/source/1", ""}); }
+
+// The times of a read-back whose last read is at `last`: one read right after sending, then one
+// every 50 ms.
+Durations readsUntil(std::chrono::milliseconds last) {
+  Durations times;
+  for (auto t = 0ms; t <= last; t += 50ms) times.push_back(t);
+  return times;
+}
+
+// Makes `app` slow: what it is sent shows in its values only from the first read at or after `due`.
+// The recorder points into this object, which must outlive it.
+class LateApp final : public link::HttpReader {
+ public:
+  LateApp(FakeApp& app, std::chrono::milliseconds due) : app_(app), due_(due) {
+    app.onMessage = FakeApp::ignore;
+  }
+
+  link::Recorder recorder() const {
+    return {.queryPort = FakeApp::kQueryPort,
+            .oscPort = FakeApp::kOscPort,
+            .services = &services_};
+  }
+
+  std::optional<std::string_view> get(
+      std::int64_t port, std::string_view path,
+      std::chrono::milliseconds timeout) override {
+    if (app_.clock.now() - link::Clock::TimePoint() >= due_) {
+      for (const auto& sent : app_.received) FakeApp::takeSetting(app_, sent);
+    }
+    return app_.get(port, path, timeout);
+  }
+
+ private:
+  FakeApp& app_;
+  std::chrono::milliseconds due_;
+  link::Services services_{*this, app_, app_.clock};
+};
 
 class Configure : public ::testing::Test {
  protected:
@@ -35,6 +77,12 @@
   EXPECT_EQ(app.recorder.configure({{"unknown", 1}}), Json::object());
   EXPECT_TRUE(app.received.empty());
   EXPECT_TRUE(app.readTimes.empty());
+  // Beside a known key it is dropped too: it is neither sent nor waited for.
+  EXPECT_EQ(app.recorder.configure({{"codec", "hevc"}, {"unknown", 1}}),
+            Json::object());
+  EXPECT_EQ(app.received, Messages(1, {"/codec", "hevc"}));
+  EXPECT_EQ(app.readTimes, readsUntil(0ms));
+  app.received.clear();
   // The titles are the digits 1 to 8, so "/source/" + title is also the address of the slot each
   // one fills.
   app.sources = {"1", "2", "3", "4", "5", "6", "7", "8"};
@@ -105,10 +153,41 @@
   // "h264" rather than the "hevc" that was given.
   EXPECT_EQ(app.recorder.configure({{"codec", "hevc"}, {"fps", 25}}),
             (Json{{"codec", "h264"}}));
-  Durations times;
-  // One read right after sending, then one every 50 ms up to and including 1 s: 21 reads in all.
-  for (auto t = 0ms; t <= 1s; t += 50ms) times.push_back(t);
-  EXPECT_EQ(app.readTimes, times);
+  // Up to and including 1 s: 21 reads in all.
+  EXPECT_EQ(app.readTimes, readsUntil(1s));
+}
+
+TEST_F(Configure, stopsReadingOnceEverySettingIsTaken) {
+  // Due between two reads: the one at 100 ms is too early, the one at 150 ms sees both values.
+  const LateApp late(app, 120ms);
+  EXPECT_EQ(late.recorder().configure({{"codec", "hevc"}, {"fps", 25}}),
+            Json::object());
+  EXPECT_EQ(app.readTimes, readsUntil(150ms));
+}
+
+TEST_F(Configure, countsASettingTakenByTheLastRead) {
+  app.values["/codec"] = "h264";
+  const LateApp late(app, 1s);
+  EXPECT_EQ(late.recorder().configure({{"codec", "hevc"}}), Json::object());
+  EXPECT_EQ(app.readTimes, readsUntil(1s));
+}
+
+TEST_F(Configure, reportsASettingTakenAfterTheLastRead) {
+  app.values["/codec"] = "h264";
+  const LateApp late(app, 1001ms);
+  EXPECT_EQ(late.recorder().configure({{"codec", "hevc"}}),
+            (Json{{"codec", "h264"}}));
+  EXPECT_EQ(app.readTimes, readsUntil(1s));
+}
+
+TEST_F(Configure, reportsEachRefusedSettingWithTheAppsValue) {
+  app.values["/codec"] = "h264";
+  app.values["/fps"] = 30;
+  app.onMessage = FakeApp::ignore;
+  // "/name" is not published, so its value is null.
+  EXPECT_EQ(app.recorder.configure(
+                {{"codec", "hevc"}, {"fps", 25}, {"name", "a"}}),
+            (Json{{"codec", "h264"}, {"fps", 30}, {"name", nullptr}}));
 }
 
 TEST_F(Configure, toolWarnsWithTheStatusNotAppliedAndTheAppsError) {
@@ -137,5 +216,13 @@
                    expected));
 }
 
+TEST_F(Configure, toolGivesTheStatusWhenTheSettingIsTaken) {
+  const LateApp late(app, 50ms);
+  const Json result = late.recorder().configureTool({{"name", "a"}});
+  // Read after the call, so this is the status with the name in effect.
+  EXPECT_EQ(result, app.recorder.status());
+  EXPECT_FALSE(result.contains("notApplied"));
+}
+
 }  // namespace
 }  // namespace zindle::testing
